The header comment of the SMTP host benchmark calls the ratio host / smtp-sink the figure to watch, with a goal of at least 0.5, yet no run reports it. The reader has to divide two result rows by hand, and the one-session runs have no smtp-sink row to divide by. Each host run driven by smtp-source should report its ratio to smtp-sink under the same load, even when the ceiling benchmark is filtered out. The relay should also be measured at a few other session counts and message sizes, to show where the ratio drops.

The header comment states what this benchmark is for: the ratio between the host and smtp-sink, with 0.5 as the goal. The code stops one step short of that. `Drive` sets the items processed and one counter, `ms_per_msg`, and both describe a single run in isolation. Whoever wants the ratio has to find the `BM_SmtpSinkCeiling` row and the host row and divide them.

For the 10-session runs this is only a nuisance. For `BM_OneSession` it is a real gap, because that benchmark drives one session with 500 messages, while `BM_SmtpSinkCeiling` uses `kSessions` and `kMessages`, which are 10 and 2000. Dividing one by the other compares different loads, so the result says little about the host.

The cause is that the load is not a value anywhere. `Drive` takes `sessions` and `messages` as separate parameters and reads `kMessageBytes` directly, so a run cannot say under which conditions its rate holds. I want a small `Load` struct holding the sessions, the messages and the bytes per message. It is comparable, so it can serve as the key of a map of ceilings. The platform headers already use concepts and `std::span`, so a defaulted `operator<=>` fits the language version.

The second piece is a `Tally` of messages and seconds with a `Rate`. The timing of one smtp-source run moves out of the benchmark loop into `SendLoad`, because the ceiling has to be measured in exactly the same way as the host. If the two had separate timing code, any later change to one would silently skew the ratio.

Where the ceiling comes from needs some thought. The simplest choice is to have `BM_SmtpSinkCeiling` store its rate and let the host runs read it. That fails as soon as somebody filters for a single host benchmark, which is a natural way to work on the host, and it never covers the one-session load. So `CeilingRate` uses a stored figure when there is one, and otherwise starts an `SmtpSink` and measures the ceiling itself, keeping the result for later runs under the same load.

`BM_SmtpSinkCeiling` still contributes: it stores the tally that `Drive` returns under `kStandardLoad`. In a full run it is registered first, so the standard-load host runs reuse its figure and lose no time. If it is repeated, the latest run replaces the earlier one, which is simple and good enough. If it fails, `Drive` returns an empty tally whose `seconds` is 0, and the next host run measures the ceiling afresh instead of trusting a broken figure.

I considered computing the ratio in a custom reporter or at exit, where all the rows are known. That would need a `main` of its own and code to match rows by name. A counter on the state goes into the console and JSON output with no extra machinery, and sits beside the `ms_per_msg` counter that is already there. I call it `of_ceiling`.

The order inside a host benchmark matters. The ceiling must be measured before the host and its own next-hop sink start, so that smtp-sink is measured without the host running beside it. It must also happen outside the benchmark loop, so that its time never enters the host's figures. `DriveRelay` therefore calls `CeilingRate` first, then configures the root and starts the host, and finally calls `Drive` with the ceiling as an argument. `BM_HostMaildir` follows the same order.

With `Load` in place, measuring the relay under other loads costs little. I add `BM_HostRelayLoad`, which moves one dimension at a time away from the standard load: 2 and 5 sessions at 10 KiB, then 10 sessions at 1 KiB and at 100 KiB. One session is already covered by `BM_OneSession`, so I do not repeat it. I stay at or below 10 sessions, because the root configures 16 worker threads and a larger count would probably measure queueing for workers instead of the cost per message.

An example shows the difference. Suppose smtp-sink takes the three standard runs, 6000 messages, in 2 seconds, and the host takes them in 5 seconds. Today the host row gives `ms_per_msg` as 5 × 1000 × 10 / 6000, about 8.33, and nothing about the goal. With the new code `ms_per_msg` is still about 8.33, and `of_ceiling` is 1200 / 3000, which is 0.4 and visibly below 0.5.

For one session, suppose 1500 messages take 3 seconds through the host and 1 second into smtp-sink. Today the row gives 2 ms per message, and there is no smtp-sink run under that load to compare with. The new code measures one with 1 session and 500 messages per run, and reports 500 / 1500, about 0.33. The `none` and `bound` variants share the same key, so they share one ceiling, and the two ratios differ only through the host's own runs.

The ceiling can also fail, for example when smtp-sink does not come up and its port is 0. That should not discard the host's result, which is still valid. `CeilingRate` then prints a line to stderr and returns 0, and `Drive` leaves out the counter. A ratio of 0 or infinity in the output would look like a measurement. `BM_SmtpSinkCeiling` passes 0 as well, since its ratio to itself says nothing.

The existing figures must keep their meaning. The benchmark names, the iteration counts and the number of items are the same as before, and `ms_per_msg` follows the same formula with the tally supplying the seconds and the messages. A failed smtp-source run still ends the benchmark through `SkipWithError` with the contents of its log. What a user notices besides the new counter is the four extra relay rows, and a few additional smtp-source runs whenever a ceiling is not yet known.

This is a benchmark, so there is no assertion to add, and a threshold on 0.5 would depend on the machine. What I would check by hand is a full run, where `of_ceiling` in the standard-load host rows must equal their items per second divided by those of `BM_SmtpSinkCeiling`, up to the small overhead around the timed call. I would also run with a filter for `BM_HostRelayNullSink` alone, which must still show `of_ceiling`. The header comment has to name the counter and the new benchmark too, since that is where a reader learns what the rows mean.

@@ -1,10 +1,15 @@
 // Messages per second through the SMTP host (tvgsmtphost) with a null filter bound as
 // its sink, driven by Postfix's smtp-source with 10 parallel sessions and 10 KiB
 // messages, beside Postfix's smtp-sink driven the same way: the ceiling of SMTP on
-// this machine. The ratio host / smtp-sink is the figure to watch (goal: at least 0.5).
+// this machine. The ratio host / smtp-sink is the figure to watch (goal: at least 0.5):
+// every host run driven by smtp-source reports it as the counter of_ceiling, measured
+// against smtp-sink under the same sessions, messages and message size. A ceiling that
+// BM_SmtpSinkCeiling has not measured (another load, or filtered out) is measured before
+// the host starts.
 //
 //   BM_SmtpSinkCeiling         smtp-source -> smtp-sink
 //   BM_HostRelayNullSink       smtp-source -> tvgsmtphost (null sink) -> smtp-sink
+//   BM_HostRelayLoad           the same with other session counts and message sizes
 //   BM_HostMaildirNullSink     smtp-source -> tvgsmtphost (null sink) -> Maildir, fsync'd
 //   BM_HostMaildirUnbound      the same with no sink bound
 //   BM_OneSession/bound|none   one session, so the time per message shows what the sink
@@ -21,9 +26,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +54,24 @@
 constexpr int kSessions = 10;
 constexpr int kMessageBytes = 10 * 1024;
 constexpr int kMessages = 2000;
+// For the runs beside the standard load.
+constexpr int kFewMessages = 500;
+// Runs of smtp-source behind a ceiling measured on demand.
+constexpr int kCeilingRuns = 3;
 constexpr char16_t kServerKey[] = u"Software\\Microsoft\\SMTPSVC\\VirtualServers\\1";
+
+// What one run of smtp-source sends; rates compare only under the same load.
+struct Load {
+    int sessions, messages, bytes;
+    auto operator<=>(const Load&) const = default;
+};
+constexpr Load kStandardLoad{kSessions, kMessages, kMessageBytes};
+
+// The messages that runs of smtp-source sent, and the time they took.
+struct Tally {
+    double messages = 0, seconds = 0;
+    double Rate() const { return seconds > 0 ? messages / seconds : 0; }
+};
 
 // The machine root of this run, with the test sinks registered.
 struct Root {
@@ -112,45 +136,89 @@
     }
 };
 
-void Drive(benchmark::State& state, int port, int sessions, int messages) {
-    double seconds = 0;
+std::string SourceLog() {
+    return TheRoot().dir + "/smtp-source.log";
+}
+
+// One run of smtp-source under the load, added to the tally; false when it failed.
+bool SendLoad(int port, const Load& load, Tally* tally) {
+    e2e::SmtpSource source;
+    source.sessions = load.sessions;
+    source.messages = load.messages;
+    source.bytes = load.bytes;
+    source.sender = "sender@example.org";
+    auto t0 = std::chrono::steady_clock::now();
+    if (!source.Send(port, SourceLog())) return false;
+    tally->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    tally->messages += load.messages;
+    return true;
+}
+
+// What smtp-sink did under each load measured so far.
+std::map<Load, Tally>& Ceilings() {
+    static std::map<Load, Tally> ceilings;
+    return ceilings;
+}
+
+// The messages per second smtp-sink takes under the load, measured now unless it is
+// known already; 0 when it cannot be measured. Call it before the host starts, so that
+// smtp-sink has the machine to itself.
+double CeilingRate(const Load& load) {
+    Tally& ceiling = Ceilings()[load];
+    if (ceiling.seconds > 0) return ceiling.Rate();
+    e2e::SmtpSink sink(TheRoot().dir + "/smtp-sink.log");
+    Tally measured;
+    bool ok = sink.port() != 0;
+    for (int i = 0; ok && i < kCeilingRuns; ++i) ok = SendLoad(sink.port(), load, &measured);
+    if (!ok) {
+        std::fprintf(stderr, "no smtp-sink ceiling for %d sessions, %d bytes: no of_ceiling\n",
+                     load.sessions, load.bytes);
+        return 0;
+    }
+    ceiling = measured;
+    return ceiling.Rate();
+}
+
+// Runs smtp-source against the port once per iteration. ceiling: smtp-sink's rate under
+// the same load, 0 for none to compare with. An empty tally when a run failed.
+Tally Drive(benchmark::State& state, int port, const Load& load, double ceiling) {
+    Tally tally;
     for (auto _ : state) {
-        e2e::SmtpSource source;
-        source.sessions = sessions;
-        source.messages = messages;
-        source.bytes = kMessageBytes;
-        source.sender = "sender@example.org";
-        auto t0 = std::chrono::steady_clock::now();
-        const bool ok = source.Send(port, TheRoot().dir + "/smtp-source.log");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!ok) {
-            state.SkipWithError(
-                ("smtp-source failed: " + e2e::Slurp(TheRoot().dir + "/smtp-source.log")).c_str());
-            return;
+        if (!SendLoad(port, load, &tally)) {
+            state.SkipWithError(("smtp-source failed: " + e2e::Slurp(SourceLog())).c_str());
+            return {};
         }
     }
-    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetItemsProcessed(state.iterations() * load.messages);
     // How long one message takes within its session, from MAIL to the answer to its data.
-    state.counters["ms_per_msg"] =
-        seconds * 1000.0 * sessions / double(state.iterations() * messages);
+    state.counters["ms_per_msg"] = tally.seconds * 1000.0 * load.sessions / tally.messages;
+    if (ceiling > 0) state.counters["of_ceiling"] = tally.Rate() / ceiling;
+    return tally;
+}
+
+// The host relaying to an smtp-sink of its own, with or without the null sink bound.
+void DriveRelay(benchmark::State& state, const Load& load, bool bound) {
+    const double ceiling = CeilingRate(load);
+    e2e::SmtpSink sink(TheRoot().dir + "/smtp-sink.log");
+    TheRoot().Configure(bound, "relay", sink.port());
+    Host host;
+    Drive(state, host.port, load, ceiling);
 }
 
 void BM_SmtpSinkCeiling(benchmark::State& state) {
     e2e::SmtpSink sink(TheRoot().dir + "/smtp-sink.log");
-    Drive(state, sink.port(), kSessions, kMessages);
+    Ceilings()[kStandardLoad] = Drive(state, sink.port(), kStandardLoad, 0);
 }
 
 void BM_HostRelayNullSink(benchmark::State& state) {
-    e2e::SmtpSink sink(TheRoot().dir + "/smtp-sink.log");
-    TheRoot().Configure(true, "relay", sink.port());
-    Host host;
-    Drive(state, host.port, kSessions, kMessages);
+    DriveRelay(state, kStandardLoad, true);
 }
 
 void BM_HostMaildir(benchmark::State& state, bool bound) {
+    const double ceiling = CeilingRate(kStandardLoad);
     TheRoot().Configure(bound, "maildir", 0);
     Host host;
-    Drive(state, host.port, kSessions, kMessages);
+    Drive(state, host.port, kStandardLoad, ceiling);
     std::error_code ec;
     fs::remove_all(TheRoot().dir + "/mail", ec);
 }
@@ -162,11 +230,13 @@
 }
 
 void BM_OneSession(benchmark::State& state) {
-    e2e::SmtpSink sink(TheRoot().dir + "/smtp-sink.log");
-    TheRoot().Configure(state.range(0) != 0, "relay", sink.port());
-    Host host;
     state.SetLabel(state.range(0) ? "bound" : "none");
-    Drive(state, host.port, 1, 500);
+    DriveRelay(state, Load{1, kFewMessages, kMessageBytes}, state.range(0) != 0);
+}
+
+// The relay away from the standard load, one dimension at a time: where of_ceiling drops.
+void BM_HostRelayLoad(benchmark::State& state) {
+    DriveRelay(state, Load{int(state.range(0)), kFewMessages, int(state.range(1))}, true);
 }
 
 // The end-of-data step alone: the binding store read, the sink call, for one message.
@@ -210,6 +280,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_HostRelayLoad)
+    ->ArgNames({"sessions", "bytes"})
+    ->Args({2, kMessageBytes})
+    ->Args({5, kMessageBytes})
+    ->Args({kSessions, 1024})
+    ->Args({kSessions, 100 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_SinkCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindingStoreRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
